The reassembly tests build message/partial pieces for a single identifier and always cut the sample message into three. As a result, the piece-building helpers cannot express two split messages waiting at the same time, although that is the ordinary situation in a mailbox. Please cover two interleaved messages with different identifiers and totals, showing that each comes out complete and that finishing one leaves the other's directory in place. Also cover pieces whose identifiers differ only by angle brackets, which should complete together, and a message split in two. The existing cases must keep their present inputs and expectations.

The helper partial writes the outer headers of a piece, and the identifier sits inside its string literal as p@x. A test can choose the number, the total, the body and some extra headers, but not the collection the piece belongs to. Every piece that partial builds therefore goes to the same collection, and so does everything three_pieces returns, because it calls partial.

That leaves a gap in what these tests can say. Collection directories exist so that pieces of different messages do not mix while they wait, and the header for that module describes one directory per identifier. A test that only ever has one message under way would still pass if the count or the piece files were shared between identifiers. The property worth pinning down needs two identifiers in progress at once.

The second limit is the number of pieces. three_pieces has its two cut points, its array of three texts and the text "total=3" written in. Two interleaved messages that both have a total of 3 would be a weaker test, because a count file that leaked from one collection to the other would hold the right value by accident. I want totals of 3 and 2, so the splitter has to take the number of pieces from its input.

The vector of flags already carries that number, since it has one entry per piece. I let its size decide how many pieces there are, and I rename the function to split_pieces because the old name would no longer be true. The identifier and the whole message become parameters with defaults, p@x and the existing multipart, so a caller that passes only the flags keeps describing the same collection.

The cuts must not move for the existing cases. Today they fall at whole.size() / 3 and 2 * whole.size() / 3. The new expression takes piece i from i * whole.size() / n to (i + 1) * whole.size() / n. For a text of 10 characters and three flags, the present code cuts at 3 and 6, and the new code gives the ranges 0 to 3, 3 to 6 and 6 to 10, which are the same pieces. With two flags the same text splits at 5, which the present function cannot do.

For partial, I add the identifier as a last parameter with the default p@x and leave extra where it is. A call such as partial("number=1; total=2", body) still produces id="p@x" followed by those parameters, byte for byte. With "q@x" as the identifier, the only difference in the piece is id="q@x". Putting the identifier first would read a little better, but it would touch every call for no gain in coverage. Writing the second message's headers by hand inside the new test would also work, yet it would repeat the header text that partial exists to hold.

The interleaving test starts with piece 3 of the first message, which states a total of 3, then piece 1 of the second, which states a total of 2, then piece 1 of the first. None of these may produce a file. At that point I read both count files and expect "3\n" and "2\n", which is the format the directory header documents. If the two messages shared a directory, one of those two reads would have to fail.

Piece 2 of the first message then completes it, and the test expects exactly the two files of the multipart. The listing of the per-user directory must now hold only q@x. list_files reports a directory as an empty string, so the expected map is q@x with an empty value. This is the check that finishing one message removes its own directory and leaves the other one waiting. The last piece then yields the second file, and the per-user directory ends up empty.

The content of the second message needs some care. If its first piece ended inside its own header block, the test would also be exercising how an unfinished header block is rebuilt, which is a different subject. The body is 300 letters and a newline behind one short Content-Type line, so the midpoint lies well inside the body. I use the a/b type with a name, and I expect the body back with its final newline, as the joined message of an unknown type should be saved as it stands.

The opposite property deserves a test as well: identifiers that filter to the same name must share a collection. Message identifiers are commonly written with angle brackets, and the directory name drops them. I take piece 1 and piece 3 under <p@x> and piece 2 under p@x. After the first two pieces the per-user directory must hold p@x and nothing else, and the third piece must give the complete files. I keep to angle brackets here, because other dropped characters inside a quoted parameter would also depend on how the header parser treats them, and that would still have to be checked.

The table in PiecesCompleteInAnyOrder can take a two-piece case now. Its loop already runs over c.order.size(), so the row with order 2, 1 and the total on piece 2 needs no new logic. It runs with both chunk values and has to give the same two files and the same b.bin output path as the rows above it. Its expectations match theirs because the message being split is the same.

Two comments would become inaccurate and need adjusting. The one above WHOLE_HEADERS says that the pieces below carry that message, which is now only the default, and the opening description of the tests should mention two messages at once. ALeftoverPieceCountsTowardsANewCollection only needs the new function name. Nothing in the library has to change for this: the new expectations describe behaviour that follows from one directory per filtered identifier.

@@ -1,6 +1,7 @@
 // Collection directories and message/partial reassembly: where pieces wait,
 // which identifiers name which directory, the unsafe per-user directory, and
-// pieces stored, counted, joined and dispatched in any order.
+// pieces stored, counted, joined and dispatched in any order, for one message
+// or for two at once.
 #include "collect/dir.h"
 #include "test_stream.h"
 
@@ -181,28 +182,36 @@
 
 // ---- message/partial ------------------------------------------------------
 
-// The whole message the pieces below carry: a multipart with two files.
+// The whole message the pieces below carry unless a test gives another: a
+// multipart with two files.
 const std::string WHOLE_HEADERS = "Content-Type: multipart/mixed; boundary=BB\nMessage-ID: <inner@x>\n";
 const std::string WHOLE_BODY = "--BB\nContent-Type: text/plain; name=a.txt\n\nfirst file\n"
                                "--BB\nContent-Type: application/octet-stream; name=b.bin\n"
                                "Content-Transfer-Encoding: base64\n\nQUJD\n--BB--\n";
 const Files WHOLE_FILES = {{"a.txt", "first file"}, {"b.bin", "ABC"}};
 
-std::string partial(const std::string &params, const std::string &body, const std::string &extra = "")
-{
-    return "From: a@example.org\nSubject: big\n" + extra + "Content-Type: message/partial; id=\"p@x\"; " + params
-           + "\n\n" + body;
-}
-
-// The whole message in three pieces; `totals` says which pieces state the total.
-std::vector<std::string> three_pieces(const std::vector<bool> &totals)
-{
-    std::string whole = WHOLE_HEADERS + "\n" + WHOLE_BODY;
-    size_t a = whole.size() / 3, b = 2 * whole.size() / 3;
-    std::string texts[3] = {whole.substr(0, a), whole.substr(a, b - a), whole.substr(b)};
+std::string partial(const std::string &params, const std::string &body, const std::string &extra = "",
+                    const std::string &id = "p@x")
+{
+    return "From: a@example.org\nSubject: big\n" + extra + "Content-Type: message/partial; id=\"" + id + "\"; "
+           + params + "\n\n" + body;
+}
+
+// `whole` cut into pieces of about the same size, all with the identifier
+// `id`: one piece for each entry of `totals`, which says whether that piece
+// states the total.
+std::vector<std::string> split_pieces(const std::vector<bool> &totals, const std::string &id = "p@x",
+                                      const std::string &whole = WHOLE_HEADERS + "\n" + WHOLE_BODY)
+{
+    const size_t n = totals.size();
     std::vector<std::string> out;
-    for (int i = 0; i < 3; i++)
-        out.push_back(partial("number=" + std::to_string(i + 1) + (totals[i] ? "; total=3" : ""), texts[i]));
+    for (size_t i = 0; i < n; i++) {
+        size_t from = i * whole.size() / n, to = (i + 1) * whole.size() / n;
+        std::string params = "number=" + std::to_string(i + 1);
+        if (totals[i])
+            params += "; total=" + std::to_string(n);
+        out.push_back(partial(params, whole.substr(from, to - from), "", id));
+    }
     return out;
 }
 
@@ -216,11 +225,12 @@
         {"3 (with the total), 1, 2", {3, 1, 2}, {false, false, true}},
         {"1, 2, 3, only the last stating the total", {1, 2, 3}, {false, false, true}},
         {"2, 3, 1, every piece stating it", {2, 3, 1}, {true, true, true}},
+        {"2 (with the total), 1, of two", {2, 1}, {false, true}},
     };
     for (int32_t chunk : {0, 1}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            std::vector<std::string> pieces = three_pieces(c.totals);
+            std::vector<std::string> pieces = split_pieces(c.totals);
             for (size_t i = 0; i < c.order.size(); i++) {
                 auto r = run_message(pieces[c.order[i] - 1], chunk);
                 if (i + 1 < c.order.size()) {
@@ -305,7 +315,7 @@
 
 TEST_F(Collect, ALeftoverPieceCountsTowardsANewCollection)
 {
-    std::vector<std::string> pieces = three_pieces({false, false, true});
+    std::vector<std::string> pieces = split_pieces({false, false, true});
     run_message(pieces[1]); // left from an earlier, never finished collection
     run_message(pieces[0]);
     EXPECT_EQ(run_message(pieces[2]).files, WHOLE_FILES);
@@ -320,6 +330,39 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.files.empty());
     EXPECT_EQ(err.rfind(dir_of("p@x") + "/count: ", 0), 0u) << err;
+}
+
+TEST_F(Collect, TwoCollectionsUnderWayStayApart)
+{
+    // The second message has its own id, total and content; its body is long
+    // enough that piece 1 holds the whole header block.
+    const std::string bytes = std::string(300, 'q') + "\n";
+    std::vector<std::string> three = split_pieces({false, false, true});
+    std::vector<std::string> two =
+        split_pieces({true, false}, "q@x", "Content-Type: a/b; name=other.bin\n\n" + bytes);
+
+    EXPECT_TRUE(run_message(three[2]).files.empty());
+    EXPECT_TRUE(run_message(two[0]).files.empty());
+    EXPECT_TRUE(run_message(three[0]).files.empty());
+    EXPECT_EQ(read_file(dir_of("p@x") + "/count"), "3\n");
+    EXPECT_EQ(read_file(dir_of("q@x") + "/count"), "2\n");
+
+    // The first one completes and goes; the other still waits.
+    EXPECT_EQ(run_message(three[1]).files, WHOLE_FILES);
+    EXPECT_EQ(list_files(user_dir()), (Files{{"q@x", ""}}));
+    EXPECT_EQ(run_message(two[1]).files, (Files{{"other.bin", bytes}}));
+    EXPECT_TRUE(list_files(user_dir()).empty());
+}
+
+TEST_F(Collect, IdentifiersThatFilterAlikeShareACollection)
+{
+    std::vector<std::string> bracketed = split_pieces({false, false, true}, "<p@x>");
+    std::vector<std::string> bare = split_pieces({false, false, true}, "p@x");
+    EXPECT_TRUE(run_message(bracketed[0]).files.empty());
+    EXPECT_TRUE(run_message(bare[1]).files.empty());
+    EXPECT_EQ(list_files(user_dir()), (Files{{"p@x", ""}}));
+    EXPECT_EQ(run_message(bracketed[2]).files, WHOLE_FILES);
+    EXPECT_TRUE(list_files(user_dir()).empty());
 }
 
 TEST_F(Collect, EveryByteOfThePiecesReachesTheJoinedMessage)
